An explain request takes its local endpoint only as separate "ip" and "port" fields, although the daemon's own endpoint texts look like "10.77.0.2:5060". Accept such a text under the key "local" when neither "ip" nor "port" is given, so that a reported endpoint can be pasted into a question unchanged.

ReadExplain fills question.local in two steps: it passes "ip" to inet_pton, then reads "port" as a JSON number of at most UINT16_MAX. The daemon's reporting side has EndpointText, which writes address and port as one text with a colon. Anyone who wants to ask about a reported endpoint therefore has to split that text and turn its port from a string into a number. Putting the whole text into "ip" does not work, because inet_pton refuses "10.77.0.2:5060" and the answer is "\"ip\" must be a dotted address".

I prefer a separate key to a looser "ip". If "ip" could carry a port, I would have to decide what a second port in "port" means, and a text that is refused today would start to pass. "local" matches the field it fills and counts only when both "ip" and "port" are absent. A request with either of them takes the same path as before, even if it also has "local", so a half-finished pair is not quietly completed from elsewhere.

The text is split at its first colon. The address part goes through inet_pton, as "ip" does, so it is stored in the same byte order. For the port I use std::from_chars directly on the 16-bit field: it takes no sign or leading blank, reports a value that does not fit, and shows where it stopped, so trailing characters can be refused. This needs the charconv header. Port 0 stays acceptable, as the numeric form allows it too. A bad text throws Fault with a message that names "local", as the neighbouring readers do for their own keys.

With "local" set to "10.77.0.2:5060" and no "ip" or "port", the present code still asks Text for "ip" and so probably refuses the request for the missing string; the new code stores that address and port 5060. "10.77.0.2:70000", "10.77.0.2:" and "10.77.0.2:5060x" all get the new fault, and so does "unknown", which EndpointText gives without an address. A test should pin down these cases, compare the accepted one with the same endpoint given as "ip" and "port", and check that "local" is ignored beside a valid pair.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -80,6 +81,20 @@
   throw Fault("\"kind\" must be udp, tcp, tls or rtp");
 }
 
+// Reads an address and a port in the form in which EndpointText writes them.
+NatHostEndpoint EndpointOf(const std::string& text) {
+  NatHostEndpoint endpoint{};
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos && ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &endpoint.ip) == 1) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, endpoint.port);
+    if (error == std::errc() && rest == end) {
+      return endpoint;
+    }
+  }
+  throw Fault("\"local\" must be a dotted address, a colon and a port of 0..65535");
+}
+
 void ReadExplain(const Json& object, StatusRequest& request) {
   request.kind = StatusRequest::Kind::EXPLAIN;
   if (!object.is_object()) {
@@ -99,11 +114,15 @@
       !std::all_of(request.destination.begin(), request.destination.end(), messaging::IsDestinationByte)) {
     throw Fault("\"dest\" must have 1..255 bytes, and no blank or control character");
   }
-  if (::inet_pton(AF_INET, Text(object, "ip").c_str(), &question.local.ip) != 1) {
+  // "local" stands for "ip" and "port" together; beside either of them it is ignored.
+  if (object.contains("local") && !object.contains("ip") && !object.contains("port")) {
+    question.local = EndpointOf(Text(object, "local"));
+  } else if (::inet_pton(AF_INET, Text(object, "ip").c_str(), &question.local.ip) != 1) {
     throw Fault("\"ip\" must be a dotted address");
+  } else {
+    // A missing port reads as null and is refused, so "ip" requires a port; it must fit in 16 bits.
+    question.local.port = static_cast<std::uint16_t>(Number(object.value("port", Json()), "\"port\"", UINT16_MAX));
   }
-  // A missing port reads as null and is refused, so the port is required; it must fit in 16 bits.
-  question.local.port = static_cast<std::uint16_t>(Number(object.value("port", Json()), "\"port\"", UINT16_MAX));
   // Without "kind" the port counts as UDP; without "server" the party's own name picks the server,
   // so party "cm" gives server 0.
   question.kind = object.contains("kind") ? PortKindOf(Text(object, "kind")) : std::uint32_t{NAT_HOST_UDP};
